The test item for the actual-action table records what a deletion is handed, but not whether the requesting session owns the item at that moment. A table that gave up exclusive ownership before asking the item to delete would go unnoticed. Add a test that catches this.

When the table asks `ActualSideItem` to delete, `deleteActualResourceByName` checks the arguments it gets and passes action 2 with the name and type to `record`. `ActualSide` keeps those calls together with the prepared answer and text. Neither says anything about who owns the item during the call. The name of the existing test, `ADeletionOwnsTheItemOnlyWhileItRunsAndIsRefusedWhileAnotherOwnsIt`, promises that ownership is held while the deletion runs, yet this can only be observed from inside the item's own operation. Once the request has answered its row, a count of 0 fits a table that released on time just as well as one that released too early.

So the observation belongs in the override. I let `ActualSide` carry an optional session to watch, and the deletion notes that session's exclusive ownership count for the item before it records the call. A general callback would also work, but ownership is the only thing I need to see here, and a pointer with a list of counts keeps the test readable. Leaving the pointer null by default means tests that do not set it note nothing and behave as they do now. I limit this to deletion, because I have no basis for expecting the other actions to take exclusive ownership.

The count comes from `ownershipCount` on `CMUserSession`, which reports how many ownerships of a type the session holds for a handle. It probably takes the session's lock. That should be safe inside the operation, since acquiring ownership also takes item locks before the session's. Exclusive ownership needs mode 1 or 2, and the fixture probably already puts Alice's session in update mode, as the deletions in other tests depend on it.

For Alice deleting "Q" with type 1, the present recorder holds only action 2, "Q" and 1. With her session watched, it also holds the counts `{1}`, and her count is 0 after the row arrives. If the table released before calling the item, the list would be `{0}` and the test would fail, although the status would still be 0. The test should pin all three: the status, the single count of 1 during the call, and the 0 afterwards. Comparing the whole list also shows that the item was asked to delete exactly once.

@@ -45,6 +45,10 @@
   std::vector<Call> calls;
   unsigned answer = 0;
   std::string text;
+  // The session whose exclusive ownership of the item each deletion notes while it runs; null
+  // notes nothing.
+  const CMUserSession* watched = nullptr;
+  std::vector<int> ownedDuring;
 };
 // Items are made by the factory and have no way to receive the test's recorder, so they reach it
 // through this pointer. It is set only while a fixture lives; an item used outside that time would
@@ -79,6 +83,9 @@
     EXPECT_EQ(qualifier, nullptr);
     EXPECT_TRUE(handle.isNull());
     EXPECT_EQ(audit, 1);
+    if (side->watched != nullptr) {
+      side->ownedDuring.push_back(side->watched->ownershipCount(getHandle(), kOwnExclusive));
+    }
     return record(2, name, type.getType(), nullptr, text);
   }
   long discoverManagedSystems(CMDefErrorSet&, CMReturnCode* rc, const unsigned* version,
@@ -296,6 +303,17 @@
   EXPECT_TRUE(actual.calls.empty());
 }
 
+TEST_F(ActualActionTableTest, ADeletionHoldsExclusiveOwnershipWhileTheItemIsAsked) {
+  const CMUserSession* alice = fakes.client().findSession(zebtest::handleOfText(session));
+  ASSERT_NE(alice, nullptr);
+  actual.watched = alice;
+  const Row row = only(query(2, zebtest::handleText(*system), "Q", 1, std::nullopt));
+  EXPECT_EQ(row.status(), 0);
+  // Held once when the item is asked, and given back by the time the row arrives.
+  EXPECT_EQ(actual.ownedDuring, std::vector<int>{1});
+  EXPECT_EQ(alice->ownershipCount(system->getHandle(), CMConfigItem::kOwnExclusive), 0);
+}
+
 TEST_F(ActualActionTableTest, ADeletionOwnsTheItemOnlyWhileItRunsAndIsRefusedWhileAnotherOwnsIt) {
   const std::string bob = fakes.logOn("bob", kConnection + 1);
   updateMode(bob);
